When `log_expect()` finds a message fewer times than a case wants, the failure text gives only the two counts. It does not show what the kernel logged instead. It also hides that the collected log may be incomplete because the log could not be opened or read, records were overwritten, or the array was full. In that case the text tells the tester nothing about the real cause. Extend this failure text to name any such loss and quote the most helpful collected line. Which cases pass or fail, and the other failure texts, should stay the same.

`log_expect()` compares `log_count(text)` with `count` and, on a mismatch, fails with the text, the number found and the number wanted. For a message that appears too often, that is enough. For a message that appears too rarely, it is the start of a search, because the reader does not know whether the kernel said something slightly different, said nothing, or said it and the helper lost it.

The losses are real and silent in the present code. `log_mark()` calls `open()` and `lseek()` and checks neither result. If the descriptor is still negative, the `read()` in `log_collect()` fails, the `n <= 0` branch breaks out of the loop, and `log_len` stays 0. An `EPIPE`, which means the kernel overwrote records before they were read, is skipped with a `continue`. A record that arrives when `log_len == LOG_MAX_LINES` is thrown away in the same condition that skips a record with no semicolon.

There is a fourth quiet way out. The loop breaks on any `read()` failure other than `EPIPE`, although only `EAGAIN` is the normal end for a non-blocking descriptor. For example, `/dev/kmsg` answers `EINVAL` when a record does not fit the caller's buffer, and collection then stops with later records unread. I keep the break, because continuing on an unknown error could loop forever, but the error number should not be lost.

So I need two things: a note of what went wrong during collection, and a way to pick a useful line to quote. For the first I add three static variables beside `log_len`: `log_errno`, `log_overwritten` and `log_dropped`. They describe the same span as the array, so `log_mark()` resets them together with `log_len`, and repeated `log_collect()` calls accumulate into them just as they append lines.

The order of writes to `log_errno` matters. If `open()` fails with `ENOENT`, the following `read()` on descriptor -1 fails with `EBADF`, which says much less. `log_collect()` therefore stores an error only when `log_errno` is still 0, so the first cause survives. In `log_mark()` the check comes directly after `open()`, so `errno` still belongs to the call that failed, whether that is `open()` or `lseek()`.

`log_overwritten` is a flag and not a count of records. One `EPIPE` can stand for any number of overwritten records, so counting the errors would give a number that looks exact and is not. `log_dropped` can be an honest count, because each dropped record passes through the loop once. For that I split the old condition: a record without a semicolon is still skipped without being counted, and only a record that finds the array full raises the counter.

For the quoted line I look for the collected line that shares the longest start with the wanted text. Kernel messages usually begin with a module or subsystem prefix and differ later in a number or a word, so a common start is a cheap and fitting measure. An edit distance would handle more kinds of difference, but it is a lot of code for a test helper. To avoid quoting a line that merely begins with the same letter, `log_closest()` requires the whole first word of the text to match.

`log_closest()` also passes over lines equal to the text. When a case wants two copies and finds one, quoting the copy that was found would explain nothing, whereas a near variant probably is the missing second message. On a tie the earliest line wins, because only a strictly longer common start replaces the current best.

If no line is close, the failure gives the number of collected lines and quotes the last one, which shows how far the kernel got. If the array is empty, it says that no lines were collected. A wanted text of `LOG_LINE_SIZE` characters or more can never equal a stored line, since the `text` member holds at most `LOG_LINE_SIZE - 1` characters and a terminator. I state that limit too, because the case author has to shorten the expectation.

Take a case that wants "demo: started 3 workers" once at some level, while the kernel logged "demo: started 2 workers". Today the message part reads `"demo: started 3 workers" logged 0 times, want 1`. With the new code the same part continues with `; closest line: "demo: started 2 workers"`. The shared start is "demo: started ", 14 characters, well beyond the first word "demo:", so the line qualifies and the wrong number is visible at once.

As a second example, suppose `/dev/kmsg` does not exist. Today the case fails with the same "logged 0 times, want 1", as if the module had been silent. With the change, `log_mark()` stores `ENOENT`, the later `EBADF` does not replace it, and the text continues with `; log error: No such file or directory; no lines collected`. The reader then looks at the guest setup and not at the module.

I considered making `log_expect()` fail whenever the log is incomplete, even when the counts agree. That would catch a count of 0 that holds only because the message was lost, but it would turn passing cases into failing ones, and that is a separate decision. So the explanation is built only when `found < count`. A surplus is not explained by lost records, and the level check below keeps its condition and its text.

The explanation goes after the existing words, so the beginning of the failure text stays as it is. The reasons for an incomplete log come before the quoted line, because the failure text goes into a fixed buffer and a long quote is the part that can best lose its end. `CHECK` evaluates its message arguments only when the condition is false, so a passing expectation does not search for a close line. `found` is now computed once and used for both the comparison and the message. No declaration in `guest.h` has to change, since the new helpers are static.

A test should pin down a near miss that quotes the different line, a wanted count of 2 with one exact copy and one variant, and a text with nothing similar. It should also cover more records than `LOG_MAX_LINES`, where the dropped count has to equal the surplus, and check that a new `log_mark()` clears the earlier loss. Finally, a message logged too often must still give the old text with nothing after the wanted count.

@@ -3,8 +3,9 @@
  * totals, and a copy of kernel messages. A failed check formats its text into that buffer and
  * returns -1, which passes up through the callers until guest_result() prints and counts it.
  * log_mark() opens and positions the log descriptor, so it has to run before log_collect(), which
- * appends to the array the search functions scan. The module and file helpers turn errno into
- * negative return values.
+ * appends to the array the search functions scan. Both also note what kept that array from being
+ * complete, and log_expect() reports it when a message was found too few times. The module and file
+ * helpers turn errno into negative return values.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -32,6 +33,12 @@
 	char text[LOG_LINE_SIZE];
 } log_lines[LOG_MAX_LINES];
 static int log_len;
+/* Why log_lines may lack records that the kernel did log; log_mark() starts them afresh. */
+static int log_errno;		/* first error from opening or reading the log, else 0 */
+static int log_overwritten;	/* nonzero when the kernel reused records before they were read */
+static int log_dropped;		/* records that found log_lines full */
+/* Text of the latest log_explain(). */
+static char log_why[512];
 
 int guest_fail(const char *file, int line, const char *fmt, ...)
 {
@@ -73,7 +80,12 @@
 	   loop in log_collect(). */
 	if (kmsg_fd < 0)
 		kmsg_fd = open("/dev/kmsg", O_RDONLY | O_NONBLOCK);
-	lseek(kmsg_fd, 0, SEEK_END);
+	/* A failure here is only noted: the case fails later, when it misses a message. */
+	log_errno = 0;
+	if (kmsg_fd < 0 || lseek(kmsg_fd, 0, SEEK_END) < 0)
+		log_errno = errno;
+	log_overwritten = 0;
+	log_dropped = 0;
 	log_len = 0;
 }
 
@@ -89,15 +101,28 @@
 		/* Each read() returns one record and moves on, so repeated calls append to what earlier
 		   ones collected. */
 		n = read(kmsg_fd, rec, sizeof(rec) - 1);
-		if (n < 0 && errno == EPIPE)
-			continue;	/* overwritten records: go on */
-		if (n <= 0)
+		if (n < 0 && errno == EPIPE) {
+			/* Overwritten records: go on. One error may stand for many records, so they are
+			   not counted. */
+			log_overwritten = 1;
+			continue;
+		}
+		if (n <= 0) {
+			/* EAGAIN is the normal end. The first other error is kept, as a failed open() also
+			   makes every read() fail. */
+			if (n < 0 && errno != EAGAIN && !log_errno)
+				log_errno = errno;
 			break;
+		}
 		rec[n] = '\0';
 		text = strchr(rec, ';');
+		if (!text)
+			continue;
 		/* A full array drops further records but still drains the log. */
-		if (!text || log_len == LOG_MAX_LINES)
-			continue;
+		if (log_len == LOG_MAX_LINES) {
+			log_dropped++;
+			continue;
+		}
 		end = strchr(++text, '\n');
 		if (end)
 			*end = '\0';
@@ -137,6 +162,37 @@
 	return -1;
 }
 
+/* Number of characters that a and b have in common at their start. */
+static size_t common_start(const char *a, const char *b)
+{
+	size_t n = 0;
+
+	while (a[n] && a[n] == b[n])
+		n++;
+	return n;
+}
+
+/* Index of the message that differs from text but shares the longest start with it, the earliest on
+   a tie. Returns -1 when no message shares at least the first word. */
+static int log_closest(const char *text)
+{
+	size_t word = strcspn(text, " ");
+	size_t best = 0;
+	int i, index = -1;
+
+	for (i = 0; i < log_len; i++) {
+		size_t len = common_start(log_lines[i].text, text);
+
+		if (len < word || len <= best)
+			continue;
+		if (strcmp(log_lines[i].text, text) == 0)
+			continue;
+		best = len;
+		index = i;
+	}
+	return index;
+}
+
 int log_count_prefix(const char *prefix)
 {
 	int i, count = 0;
@@ -146,6 +202,44 @@
 	return count;
 }
 
+/* Appends to log_why; what does not fit is cut off. */
+static void __attribute__((format(printf, 1, 2))) why_add(const char *fmt, ...)
+{
+	size_t len = strlen(log_why);
+	va_list ap;
+
+	va_start(ap, fmt);
+	vsnprintf(log_why + len, sizeof(log_why) - len, fmt, ap);
+	va_end(ap);
+}
+
+/* Says why text may have been found too few times, to follow the counts in a failure message. The
+   quoted line comes last, because it is the long part and may be cut off. */
+static const char *log_explain(const char *text)
+{
+	int near = log_closest(text);
+
+	log_why[0] = '\0';
+	if (log_errno)
+		why_add("; log error: %s", strerror(log_errno));
+	if (log_overwritten)
+		why_add("; records were overwritten before they were read");
+	if (log_dropped)
+		why_add("; %d records dropped after the first %d",
+			log_dropped, LOG_MAX_LINES);
+	if (strlen(text) >= LOG_LINE_SIZE)
+		why_add("; only %d characters of a line are kept",
+			LOG_LINE_SIZE - 1);
+	if (near >= 0)
+		why_add("; closest line: \"%s\"", log_lines[near].text);
+	else if (log_len > 0)
+		why_add("; nothing similar in %d lines, the last is \"%s\"",
+			log_len, log_lines[log_len - 1].text);
+	else
+		why_add("; no lines collected");
+	return log_why;
+}
+
 int log_level(int index)
 {
 	return index >= 0 && index < log_len ? log_lines[index].level : -1;
@@ -154,9 +248,11 @@
 int log_expect(const char *text, int count, int level)
 {
 	int first = log_find(text, 0);
-
-	CHECK(log_count(text) == count, "\"%s\" logged %d times, want %d",
-	      text, log_count(text), count);
+	int found = log_count(text);
+
+	/* Lost or different messages can explain a shortage, but not a surplus. */
+	CHECK(found == count, "\"%s\" logged %d times, want %d%s",
+	      text, found, count, found < count ? log_explain(text) : "");
 	CHECK(count == 0 || log_level(first) == level,
 	      "\"%s\" at level %d, want %d", text, log_level(first), level);
 	return 0;
